The permutation test of the two-block PLS gets very slow when the blocks have many more columns than there are rows, as with a few dozen specimens and hundreds of variables. Every round decomposes a matrix as large as the two column counts, although so few rows carry far less information. The cost of a round should be bounded by the number of rows once the blocks are wider than that. Axes numbered at or beyond the row count have no real covariance, so they should get p = 1 instead of a value decided by rounding.

The permutation loop in plscompute shuffles perm and calls crosscov on r.arr. It then hands the resulting p1 by p2 matrix to thinsvd and keeps only the singular values. The loadings of a round are never used. All a round contributes is whether each axis's share of the squared singular values is asextreme against the observed share.

The cost follows the column counts. Each element of the cross-covariance is a sum over M rows, so a round takes M times p1 times p2 products before its decomposition starts. With M = 20 and p1 = p2 = 300 that is 1,800,000 products, followed by the decomposition of a 300 by 300 matrix. The default of 99 rounds repeats this 99 times. The shape of the data is an ordinary one: few specimens, many measurements.

Most of that work carries no information. A block of 20 rows and 300 columns has rank 20 at most, so its rows can be described by 20 coordinates each without loss. Writing block 1 as U W V^T, a shuffle of its rows touches only U, and V stays the same in every round. V multiplies the cross-covariance from the left, and its columns are orthonormal, so it does not change the singular values. The same holds for block 2 from the other side.

So I replace a block that has more columns than rows by the M columns of U W, once, before the first round. layblock does this and copies a block of at most M columns as it stands. Both blocks go into one array with q1 and q2 columns, where q1 is the smaller of p1 and M, and q2 the smaller of p2 and M. That is the layout crosscov already expects, so crosscov needs only a more precise comment about where the blocks lie.

For the 20 by 300 example, q1 and q2 are both 20. A round then takes 20 times 20 times 20, or 8,000, products and decomposes a 20 by 20 matrix. The price is one decomposition of a 20 by 300 matrix per block, paid once for the whole test. thinsvd treats a wide matrix through its transpose, so no 300 by 300 array is formed there either. It destroys its input, which is why layblock works on a copy of the block.

A cheaper-looking way is to take eigenvectors of each block's M by M matrix of row products. That squares the singular values, so small directions lose half their digits, and the file would need an eigenvalue routine it does not use now. The thin decomposition is already in use here and reports failure through the same err flag. I also leave the main decomposition alone, because the loadings and their signs come from it and users see them.

The second issue concerns the last axes. The columns of arr are centred, so the M rows of a block span at most M - 1 dimensions, and no reordering of rows changes that. When pmin is M or more, the axes from M on therefore have a singular value of zero in exact arithmetic, in the observed pairing and in every round. The present loop compares them all the same, one rounding residue against another.

Take M = 4 and p1 = p2 = 5. There are five axes, of which at most three can carry covariance. Today p for axes 4 and 5 is (count + 1) / (P + 1), with count depending on which residue happens to be larger, so the value means nothing. With the reduction alone it would be worse: a round yields only four singular values, and there would be nothing to compare axis 5 with. Zero is at least zero in every round, so the documented counting rule gives p = 1, and that is what both axes now get.

I take this limit from the dimensions, as rank, the smaller of k and M - 1, and not from a tolerance on the observed share. A tolerance would also change p for real but very weak axes and would need a justified threshold. Data whose rank is lower still, for instance through repeated rows, keep comparing small residues on the axes in between, as they do now. That is a separate question, and I do not want to settle it silently here.

Ties need care. A shuffle can restore the observed pairing, and such a round must count, although asextreme allows only 1e-12 of the observed share. At present the observed share comes from r.D and r.S, that is from the full-width matrix. If the rounds use reduced blocks, the two sides would pass through different arithmetic, and a weak axis could miss the slack. I therefore form the observed shares from the reduced blocks too, with the same function, pairedshares, before perm is shuffled. This relies on perm starting as the plain row order, which the analysis itself probably needs as well.

When neither block is wider than M, the array holds the same numbers as r.arr and the same crosscov and thinsvd calls are made on them, so a round's shares do not change. The extra cost is one copy and one decomposition before the loop. For p1 = 6, p2 = 2 and M = 4 only block 1 is reduced, to 4 columns. A round then decomposes a 4 by 2 matrix where it now decomposes a 6 by 2 one, and rank is 2, so both axes are still compared.

The random sequence must not move, because the tests run the analysis with a seeded source. Neither the reduction nor the observed shares draw anything, and the Fisher-Yates pass stays as it is, continuing from the previous round's order. The pacer is still asked after each round with the same percentage. The same seed therefore gives the same pairings as before.

Failure gets one more point of entry. If a block's decomposition or that of the observed shares does not converge, no test is possible, so it shows PLS_MSG_SVDFAILED and returns with status svdfailed, exactly as a failing round does. The header describes that status as covering the analysis and the test rounds, so callers need no new case. The fields r.p and r.tested are still set only after the last round.

A good test repeats columns. Take four rows with two columns in each block, then repeat block 1's columns three times to make six, under the variance-covariance option. The cross-covariance is stacked three times, every singular value grows by the square root of 3, and the shares are unchanged. With the same seed the p values should agree, while the wide version goes through the reduction and the narrow one does not. A second test should use four rows and five columns in each block and require p to be exactly 1 on axes 4 and 5.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// R[i][j] = sum_k X[perm[k]][i] Y[k][j] / (M - 1) with X block 1, Y block 2.
+// R[i][j] = sum_k X[perm[k]][i] Y[k][j] / (M - 1) with X block 1 (columns
+// 1..p1 of a) and Y block 2 (the p2 columns after them).
 TarrayDD crosscov(const TarrayDD &a, const TarrayI &perm, int M, int p1, int p2) {
     TarrayDD r(p1 + 1, p2 + 1);
     for (int k = 1; k <= M; ++k) {
@@ -37,6 +38,54 @@
         for (int j = from; j <= to; ++j)
             big = std::max(big, std::fabs(a[i][j]));
     return powerscaleexponent(&big, 1);
+}
+
+// Lays the p columns of a after column `before` into t after column `at`,
+// rows 1..M, for the permutation test. A block of more columns than rows goes
+// in as the M columns of U W from its decomposition U W V^T: reordering its
+// rows reorders those of U alone, and V, orthonormal and the same in every
+// round, leaves the singular values of the cross-covariance as they are.
+// False when the decomposition fails.
+bool layblock(const TarrayDD &a, int before, int p, int M, TarrayDD &t, int at) {
+    if (p <= M) {
+        for (int i = 1; i <= M; ++i)
+            for (int j = 1; j <= p; ++j)
+                t[i][at + j] = a[i][before + j];
+        return true;
+    }
+    TarrayDD x(M + 1, p + 1); // thinsvd destroys its input
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= p; ++j)
+            x[i][j] = a[i][before + j];
+    Tthinsvd svd;
+    int err = 0;
+    thinsvd(x, M, p, svd, err);
+    if (err)
+        return false;
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= M; ++j)
+            t[i][at + j] = svd.u[i][j] * svd.w[j];
+    return true;
+}
+
+// share[a], a = 1..min(q1, q2): the part of axis a in the squared cross-
+// covariance of the blocks (q1 and q2 columns of t) with the rows of block 1
+// in the order perm. False when the decomposition fails.
+bool pairedshares(const TarrayDD &t, const TarrayI &perm, int M, int q1, int q2, TarrayE &share) {
+    TarrayDD rp = crosscov(t, perm, M, q1, q2);
+    Tthinsvd svd;
+    int err = 0;
+    thinsvd(rp, q1, q2, svd, err);
+    if (err)
+        return false;
+    const int k = std::min(q1, q2);
+    double total = 0.0;
+    for (int a = 1; a <= k; ++a)
+        total += svd.w[a] * svd.w[a];
+    share = TarrayE(k + 1);
+    for (int a = 1; a <= k; ++a)
+        share[a] = svd.w[a] * svd.w[a] / total;
+    return true;
 }
 
 } // namespace
@@ -187,7 +236,21 @@
 
     const int P = options.permutations;
     if (P > 0) {
-        // The analysis above is final; the test works on its own copies.
+        // The analysis above is final; the test works on its own copies, no
+        // block wider than M. Centred, M rows span at most M - 1 dimensions
+        // in any order: the axes beyond them have no covariance in any round,
+        // every round counts for them and their p is 1.
+        const int q1 = std::min(p1, M), q2 = std::min(p2, M), rank = std::min(k, M - 1);
+        TarrayDD blocks(M + 1, q1 + q2 + 1);
+        // The observed shares are formed as those of the rounds are, so that
+        // a round restoring the observed pairing differs by roundings at most.
+        TarrayE observed, share;
+        if (!layblock(r.arr, 0, p1, M, blocks, 0) || !layblock(r.arr, p1, p2, M, blocks, q1) ||
+            !pairedshares(blocks, perm, M, q1, q2, observed)) {
+            dialogs().error(PLS_MSG_SVDFAILED);
+            r.status = Tplsstatus::svdfailed;
+            return r;
+        }
         TarrayE count(k + 1);
         Tpacer pacer(hooks);
         for (int round = 1; round <= P; ++round) {
@@ -195,24 +258,15 @@
                 const int j = hooks.draw(m) + 1;
                 std::swap(perm[j], perm[m]);
             }
-            TarrayDD Rp = crosscov(r.arr, perm, M, p1, p2);
-            Tthinsvd ps;
-            int perr = 0;
-            thinsvd(Rp, p1, p2, ps, perr);
             // p values without this round would not be those of the test.
-            if (perr) {
+            if (!pairedshares(blocks, perm, M, q1, q2, share)) {
                 dialogs().error(PLS_MSG_SVDFAILED);
                 r.status = Tplsstatus::svdfailed;
                 return r;
             }
-            double T = 0.0;
-            for (int a = 1; a <= k; ++a)
-                T += ps.w[a] * ps.w[a];
-            for (int a = 1; a <= k; ++a) {
-                const double observed = r.D[a] * r.D[a] / r.S;
-                if (asextreme(ps.w[a] * ps.w[a] / T, observed))
+            for (int a = 1; a <= rank; ++a)
+                if (asextreme(share[a], observed[a]))
                     count[a] += 1;
-            }
             if (!pacer.goon([round, P] { return static_cast<int>(100.0 * round / P); })) {
                 r.status = Tplsstatus::cancelled;
                 return r;
@@ -220,7 +274,7 @@
         }
         r.p = TarrayE(k + 1);
         for (int a = 1; a <= k; ++a)
-            r.p[a] = (count[a] + 1.0) / (P + 1.0);
+            r.p[a] = a <= rank ? (count[a] + 1.0) / (P + 1.0) : 1.0;
         r.tested = true;
         r.permutations = P;
     }
